The write tests for a diskette image in drive A: try their table of changes with Ignore as the answer to the critical-error question, and compare the image with its first state once, after the whole run. A change that touches the image is therefore not named, and a question about the wrong drive passes. Please have the table also tried with Retry and with no critical-error handler installed. After each change, check the image and the source file on C:. Where a question comes up, check that it is about drive A:. Keep the existing checks.

The present test builds the image, maps it to A: and holds a table of changes. It goes through the table from a stage of the running program. Each entry carries a name, an operation, the expected DOS code and `asks`, which says whether the write-protect question comes up. The table is good, but it is a local array of one test, so no other test can use it.

The first weakness is the answer. The loop runs with `answer_ignore` as the starved hook, so each change that asks gets Ignore. Ignore is the easiest answer for the platform code, because it gives up after one question. Retry is where the code paths for delete, rename, copy, open and setting the time could differ, since each of them has to come back to the same refusal.

The second weakness is the place of the image comparison. `before` is compared with the file on the host once, after `run_korvil()` has returned. If "make directory" wrote a sector, the test would fail at that last comparison, outside the loop's `SCOPED_TRACE`, and someone would have to bisect the table by hand. A later change that happened to undo an earlier one would even go unnoticed.

The third weakness is the drive. `counting_handler` receives `drive` and passes it on to `crit_handler`, but records only the code. The hook's contract is that 0 means A: and 1 means B:. If a copy from C: to A: raised the question with drive 2, the present checks would still see one question with `kCritWriteProtect` and the right prompt text, and would pass.

I want to try the same table under different handlers, so the table has to leave the test body. I make `Case` a type at namespace scope and return the table from `change_cases()` as a static vector. The entries stay exactly as they are, so the codes and the `asks` flags remain one list instead of copies that can drift apart. The set-up of the image becomes `make_disk()` on the fixture, and the bytes read from the fresh image are kept in `before_`.

I could instead add more loops inside the existing stage, which would leave the table where it is. I decide against that because Retry and the missing handler need no screen: the operations are platform calls, and the handler is a plain function pointer. Tests that call them directly do not depend on the main menu or on scripted keys, and a failure in one of them points at the platform code. The test that runs the program keeps its job, which is the real `crit_handler` and its prompt.

For Retry I use a scripted handler, `retry_twice_handler`. It counts the question, records the code and the drive, and answers `kCritRetry` while the count is at most 2, then `kCritIgnore`. Two retries are better than one here, because code that asks once more and then gives up regardless would satisfy a single Retry. The handler always ends with Ignore, so an operation that repeats its failed step correctly cannot loop forever.

Take the "delete" entry, which removes `A:\ONE.TXT`. In the present loop the answer is Ignore, `g_questions` ends at 1 and the result is `kDosWriteProtect`. Under the scripted handler the count goes 1, 2, 3, the third answer is Ignore, and the result is again `kDosWriteProtect`, now with 3 questions, code `kCritWriteProtect` and drive 0. The "rename from another drive" entry has `asks` false, so it must give `kDosNotSameDevice` with 0 questions, and the recorded code and drive must both still be -1.

The case without a handler deserves its own test. `plat_crit_error` is documented to return -1 when none is installed, and callers have to treat that as a failed operation. An operation that mistook -1 for permission to go on would be a serious error on a write-protected medium. The expected codes are the same as in the table: a change that would have asked still answers `kDosWriteProtect`, and the early refusals keep their own codes. There is no question to count, so this test checks the code and the untouched files.

The comparison after each change goes into `expect_untouched()`, which reads the image from the host and compares it with `before_`, and also checks that `SRC.TXT` on C: still holds "source". The second half matters for the refused rename from C: to A:. If that were done as a copy followed by a delete, the source could vanish while the image stayed perfect. Called inside the loops, these checks fall under the `SCOPED_TRACE` that names the change. I also keep the call at the end of the program run, since the stage does more after its loop.

Reading a 1440 KB image after each entry costs some time, but the table is short and the file is local, so I accept that. Comparing a checksum or the modification time would be cheaper, but a byte comparison is what the test already trusts, and a time stamp could miss a quick write.

Moving the set-up raises two practical points. `make_disk()` contains an `ASSERT_EQ` on the drive mapping, and a fatal failure in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. The skip macro has to stay in the test bodies, because it too returns from the function it stands in. The handler is global state, so the fixture's `TearDown` sets it to `nullptr` before the common clean-up, and a scripted handler cannot leak into a later test in the same process.

What the tests should pin down, then, is that the result of a change does not depend on how the question is answered, that each Retry leads to one more question, and that early refusals stay silent under any handler. Abort is left out on purpose, because it ends the program and belongs to the handler's own tests. The opening comment of the file speaks only of changes made with the program running, so it has to mention the runs without a screen as well.

@@ -1,6 +1,7 @@
-// Changes to an image drive, with the program running: every write asks
-// the critical-error question "Write protect error" and leaves the image as
-// it was; the checks DOS makes before writing answer without a question.
+// Changes to an image drive: every write asks the critical-error question
+// "Write protect error" and leaves the image as it was; the checks DOS makes
+// before writing answer without a question. Tried with the program running,
+// and without its screen under a scripted handler and under none.
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 
 int g_questions = 0;
 int g_last_code = -1;
+int g_last_drive = -1;
 // The prompt as it stands while the handler waits for its answer (the
 // bottom bar is put back once it is answered); the answer is Ignore.
 std::string g_prompt_row;
@@ -29,7 +31,16 @@
 int counting_handler(int code, int drive) {
   ++g_questions;
   g_last_code = code;
+  g_last_drive = drive;
   return crit_handler(code, drive);
+}
+
+// Answers without the screen: Retry to the first two questions, then Ignore.
+int retry_twice_handler(int code, int drive) {
+  ++g_questions;
+  g_last_code = code;
+  g_last_drive = drive;
+  return g_questions <= 2 ? kCritRetry : kCritIgnore;
 }
 
 // Opens a file through the file seam, only for the answer.
@@ -44,27 +55,44 @@
     AppFixture::SetUp();
     img_ = (dir_ / "disk.img").string();
   }
+  void TearDown() override {
+    plat_set_crit_handler(nullptr);
+    AppFixture::TearDown();
+  }
+
+  void make_disk();
+  // The image and the source file on C: are as make_disk() left them.
+  void expect_untouched() {
+    EXPECT_EQ(fat_test::read_bytes(img_), before_);
+    EXPECT_EQ(read_file(dir_ / "SRC.TXT"), "source");
+  }
+
   std::string img_;
+  std::vector<uint8_t> before_;
 };
 
-TEST_F(FatWriteTest, ChangesAskWriteProtectAndLeaveTheImageAlone) {
-  SKIP_WITHOUT_FAT_TOOLS();
+// The diskette the changes are tried on, in drive A:, and a file on C:.
+void FatWriteTest::make_disk() {
   fat_test::make_image(img_, 1440);
   fat_test::put_file(img_, dir_.string(), "::/ONE.TXT", 100);
   fat_test::put_file(img_, dir_.string(), "::/READ.ME", 10);
   fat_test::run({"mattrib", "-i", img_, "+r", "::/READ.ME"});
   fat_test::run({"mmd", "-i", img_, "::/SUB"});
   write_file(dir_ / "SRC.TXT", "source");
-  const std::vector<uint8_t> before = fat_test::read_bytes(img_);
+  before_ = fat_test::read_bytes(img_);
   ASSERT_EQ(dos_map_drive('A', img_), 0);
+}
 
-  struct Case {
-    const char* what;
-    std::function<int()> op;
-    int rc;
-    bool asks;  // the write-protect question comes up
-  };
-  const Case cases[] = {
+struct Case {
+  const char* what;
+  std::function<int()> op;
+  int rc;
+  bool asks;  // the write-protect question comes up
+};
+
+// The changes tried on the diskette of make_disk().
+const std::vector<Case>& change_cases() {
+  static const std::vector<Case> cases = {
       {"delete", [] { return dos_remove("A:\\ONE.TXT"); }, kDosWriteProtect, true},
       {"delete (file seam)", [] { return file_ops()->remove("A:\\ONE.TXT"); }, kDosWriteProtect, true},
       {"rename", [] { return dos_rename("A:\\ONE.TXT", "A:\\TWO.TXT"); }, kDosWriteProtect, true},
@@ -92,18 +120,27 @@
       {"rename to another drive", [] { return dos_rename("A:\\ONE.TXT", "C:\\ONE.TXT"); }, kDosNotSameDevice, false},
       {"rename from another drive", [] { return dos_rename("C:\\SRC.TXT", "A:\\SRC.TXT"); }, kDosNotSameDevice, false},
   };
+  return cases;
+}
+
+TEST_F(FatWriteTest, ChangesAskWriteProtectAndLeaveTheImageAlone) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  ASSERT_NO_FATAL_FAILURE(make_disk());
   stage([&] {
     plat_set_crit_handler(counting_handler);
     headless_set_starved_hook(answer_ignore);
-    for (const Case& c : cases) {
+    for (const Case& c : change_cases()) {
       SCOPED_TRACE(c.what);
       g_questions = 0;
       g_last_code = -1;
+      g_last_drive = -1;
       g_prompt_row.clear();
       EXPECT_EQ(c.op(), c.rc);
+      expect_untouched();
       EXPECT_EQ(g_questions, c.asks ? 1 : 0);
       if (c.asks) {
         EXPECT_EQ(g_last_code, kCritWriteProtect);
+        EXPECT_EQ(g_last_drive, 0);
         EXPECT_EQ(g_prompt_row.substr(1, 39), "Write protect error... Please correct, ");
       }
     }
@@ -120,8 +157,36 @@
   }, keys("q"));
   EXPECT_EQ(run_korvil(), 0);
   EXPECT_EQ(next_stage(), stages().size());
-  EXPECT_EQ(fat_test::read_bytes(img_), before);
+  expect_untouched();
   EXPECT_EQ(read_file(dir_ / "ONE.TXT"), std::string(100, 'x'));
+}
+
+TEST_F(FatWriteTest, RetryAsksAgainForEachChange) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  ASSERT_NO_FATAL_FAILURE(make_disk());
+  plat_set_crit_handler(retry_twice_handler);
+  for (const Case& c : change_cases()) {
+    SCOPED_TRACE(c.what);
+    g_questions = 0;
+    g_last_code = -1;
+    g_last_drive = -1;
+    EXPECT_EQ(c.op(), c.rc);
+    EXPECT_EQ(g_questions, c.asks ? 3 : 0);
+    EXPECT_EQ(g_last_code, c.asks ? kCritWriteProtect : -1);
+    EXPECT_EQ(g_last_drive, c.asks ? 0 : -1);
+    expect_untouched();
+  }
+}
+
+TEST_F(FatWriteTest, ChangesFailTheSameWithoutAHandler) {
+  SKIP_WITHOUT_FAT_TOOLS();
+  ASSERT_NO_FATAL_FAILURE(make_disk());
+  plat_set_crit_handler(nullptr);
+  for (const Case& c : change_cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.op(), c.rc);
+    expect_untouched();
+  }
 }
 
 }  // namespace
